The LabelTTF tests check how big a label's box is, but never where the text sits inside it. One label is created centred, yet only its width and height are compared, so alignment could be ignored or mirrored and the tests would still pass. Wrapping at a fixed width is unchecked too. Please cover boxed labels properly: left, centre and right, top, centre and bottom, each line aligned on its own, wrapping, the texture and drawn quad, a larger window, and a reload of the fonts. Keep the existing checks.

The size test creates "Hi" at size 30 in a box 150 wide with `TextHAlignment::Center`, and then compares only the width with 150 and the height with the one-line height. Both numbers come from the box and the font, not from the alignment. The call passes an alignment, but no expectation depends on it.

That makes the gap easy to show with a value. If the label treated Center as Left, the width would still be 150 and the height would still be `textSize.height`, so the present checks would pass. The same holds for a label that swapped Top and Bottom. What I need are expectations about the position of the text inside the box.

The ink box test already contains the right measuring tool. It scans the texture for covered pixels and converts their bounds to content points with y up, then compares them with `getInkBox()`. It does so only for labels created without a box, and the scan is written inline in the loop, so no other test can use it.

I therefore move that scan into a function, `coveredBox`, near the top of the file. It returns a `Rect` in content points, or an empty one when no pixel is covered. The ink box test then asserts that the result is not empty, which takes over the role of the old `ASSERT_GE(maxX, 0)`, and still compares all four edges.

The conversion has to stay exactly as it is. With 2 pixels per point and a content height of 30, rows 4 to 19 give a top edge of 28 and a bottom edge of 20, before and after the move. In a box 100 high the same rows give 98 and 90, because the conversion counts down from the content height. So it works for boxed labels without a special case.

An alternative is to check alignment only through `getInkBox()` or only through the pen positions in the layout. That would trust the layout to describe itself, and a fault between layout and texture would go unnoticed. I prefer to have the new alignment test compare the ink box with the covered pixels for each label it makes, and then reason about positions from that rectangle.

For the positions themselves I avoid fixed coordinates, since those depend on the metrics of the test font. Relations are enough. "Score" at size 24 in a 200 by 100 box should move right by 200 minus the text width when it goes from Left to Right, and down by 100 minus the text height when it goes from Top to Bottom. If the text were 60 wide, for example, the horizontal shift would be 140, whereas a label that ignored the alignment would give 0. The centred label should lie halfway between the other two on both axes.

Rounding needs some slack. The text size is rounded up to whole pixels, and glyphs probably land on whole pixels too. I run this test in the 640 by 960 window, where a point is two pixels, and allow a difference of one point. That is far smaller than the shifts being measured, so it does not hide a missing or reversed alignment.

A single line cannot show whether lines are aligned separately or the block is moved as a whole. For that I use "Hi\nHello", where both lines begin with the same letter, and compare the pen positions of the two H glyphs. They are found by `cluster`, which indexes code points in the decoded text, so they are 0 and 3. Left must give no indent, Right a positive one, and Center about half of the Right value. Here I allow two pixels, because the offsets of two lines may each be rounded.

Wrapping belongs in the size test, which already has the measured width of "Score" at size 30. A box 20 points wider has room for the word and a following space. It cannot hold "Score Score", because that test already requires the unwrapped pair to be more than 1.8 times as wide as one word, and the word to be wider than 30. The wrapped label should therefore report two lines and have the same height as a label with an explicit line break.

The rendering test needs a boxed case because a change of alignment leaves the content size untouched. A label that forgot to refresh its texture in that situation would look right in every size comparison. I set the alignment to Left explicitly before measuring, so the test does not rest on whatever default the short `create` uses. Then I switch to Right and expect the same texture object, a texture of 100 by 60, and covered pixels that start further right.

Drawing and view scale each need one boxed case. At scale 1 the quad's source should be the full 200 by 100 box, and its far corner should land on (200, 100), even though the text covers only part of it. In the window of twice the size, the content size should stay 200 by 100 points while the texture holds 400 by 200 pixels. These values follow from the box alone, so they can be compared exactly.

The font reload test currently uses an unboxed label, whose place within its own content box says little about the kept style. I give that label a 200 by 100 box with Right and Bottom, remember its ink box, and expect the same rectangle and content size once it has been laid out again. The face comparison and the quad count there still hold for the boxed label.

One edge case is an empty text in a fixed box. The existing check expects the whole ink rectangle of an unboxed empty label to equal `Rect()`. For the boxed one I compare only the size, since the header promises an empty ink box for no text but does not say where an empty rectangle lies. Apart from this, the opening comment of the file should mention box alignment, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// LabelTTF as a node: content size, lazy rendering, tinting and drawing.
+// LabelTTF as a node: content size, wrapping and alignment in a box, lazy rendering, tinting, drawing.
 
 #include "easel/label_ttf.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using LabelTTFTest = testing::DirectorWithFontsTest;
+
+/// The box around the pixels the label's texture covers, in content points with y up; empty when it
+/// covers none. It reads the texture and not the layout, so it can check what the layout claims.
+Rect coveredBox(LabelTTF* label) {
+    const Image& image = label->getTexture()->getImage();
+    // The bounds start inside out, so the first covered pixel sets all four; `maxX` stays -1
+    // if there is none.
+    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX < 0) return {};
+    const float ppp = label->getPixelsPerPoint();
+    const float top = label->getContentSize().height;
+    // A pixel index names the pixel's left or top edge, hence the + 1 on the far sides. Rows
+    // count down from the top while content points count up: with 2 pixels per point and a
+    // height of 30, rows 4 to 19 give a maxY of 28 and a minY of 20.
+    return {minX / ppp, top - (maxY + 1) / ppp, (maxX + 1 - minX) / ppp, (maxY + 1 - minY) / ppp};
+}
 
 TEST_F(LabelTTFTest, ContentSizeFollowsTheTextOrTheDimensions) {
     LabelTTF* label = LabelTTF::create("Score", "Test Sans", 30);
@@ -45,6 +67,14 @@
     LabelTTF* boxed = LabelTTF::create("Hi", "Test Sans", 30, {150, 0}, TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize().width, 150);
     EXPECT_EQ(boxed->getContentSize().height, textSize.height);
+
+    // 20 more points than "Score" needs leave room for the space but not for the second word.
+    const float wrapWidth = textSize.width + 20;
+    LabelTTF* wrapped =
+        LabelTTF::create("Score Score", "Test Sans", 30, {wrapWidth, 0}, TextHAlignment::Left);
+    LabelTTF* twoLines = LabelTTF::create("Score\nScore", "Test Sans", 30);
+    EXPECT_EQ(wrapped->getLayout().lineCount, 2);
+    EXPECT_EQ(wrapped->getContentSize(), Size(wrapWidth, twoLines->getContentSize().height));
 }
 
 TEST_F(LabelTTFTest, RendersOncePerChangeAndColourOnlyTints) {
@@ -69,6 +99,15 @@
     EXPECT_EQ(texture->getContentSize(), label->getContentSize());
     EXPECT_EQ(label->getString(), "77");
     EXPECT_EQ(label->displayedText(), "77");
+
+    // A new alignment leaves the size of a fixed box alone, so only the pixels can show it.
+    label->setDimensions({100, 60});
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    const float leftEdge = coveredBox(label).minX();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_GT(coveredBox(label).minX(), leftEdge);
+    EXPECT_EQ(label->getTexture(), texture);
+    EXPECT_EQ(texture->getContentSize(), Size(100, 60));
 }
 
 TEST_F(LabelTTFTest, DrawsOneTintedQuadCoveringTheContent) {
@@ -93,6 +132,13 @@
     label->draw(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
     EXPECT_TRUE(renderer.quads.empty());
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+
+    // A boxed label draws its whole box, not just the part the text covers.
+    LabelTTF* boxed = LabelTTF::create("Hello", "Test Sans", 24, {200, 100}, TextHAlignment::Right);
+    boxed->draw(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, Rect(0, 0, 200, 100));
+    EXPECT_EQ(renderer.quads[0].toWorld.apply({200, 100}), Vec2(200, 100));
 }
 
 TEST_F(LabelTTFTest, RendersAtTheViewScaleOnALargerWindow) {
@@ -118,6 +164,11 @@
     EXPECT_FLOAT_EQ(topRight.x, size.width);
     EXPECT_FLOAT_EQ(topRight.y, size.height);
 
+    // A fixed box keeps its size in points, and its texture has two pixels for each of them.
+    LabelTTF* boxed = LabelTTF::create("Hello", "Test Sans", 24, {200, 100}, TextHAlignment::Center);
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 100));
+    EXPECT_EQ(boxed->getTexture()->getContentSize(), Size(400, 200));
+
     // A label made before the window changed renders again at the new scale when drawn.
     Director::instance().setFrameSize(320, 480);
     renderer.quads.clear();
@@ -134,34 +185,66 @@
     for (const char* text : {"Score", "\xe5\x88\x86\xe6\x95\xb8 Ag", "two\nlines"}) {
         SCOPED_TRACE(text);
         LabelTTF* label = LabelTTF::create(text, "Test Sans", 24);
-        const Image& image = label->getTexture()->getImage();
-        // The bounds start inside out, so the first covered pixel sets all four; `maxX` stays -1
-        // if there is none.
-        int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixels()[static_cast<size_t>(y) * image.width() + x] != 0) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        const float ppp = label->getPixelsPerPoint();
-        const float top = label->getContentSize().height;
+        const Rect covered = coveredBox(label);
+        ASSERT_NE(covered, Rect());
         const Rect ink = label->getInkBox();
-        // A pixel index names the pixel's left or top edge, hence the + 1 on the far sides. Rows
-        // count down from the top while content points count up: with 2 pixels per point and a
-        // height of 30, rows 4 to 19 give a maxY of 28 and a minY of 20.
-        EXPECT_FLOAT_EQ(ink.minX(), minX / ppp);
-        EXPECT_FLOAT_EQ(ink.maxX(), (maxX + 1) / ppp);
-        EXPECT_FLOAT_EQ(ink.maxY(), top - minY / ppp);
-        EXPECT_FLOAT_EQ(ink.minY(), top - (maxY + 1) / ppp);
+        EXPECT_FLOAT_EQ(ink.minX(), covered.minX());
+        EXPECT_FLOAT_EQ(ink.maxX(), covered.maxX());
+        EXPECT_FLOAT_EQ(ink.maxY(), covered.maxY());
+        EXPECT_FLOAT_EQ(ink.minY(), covered.minY());
         EXPECT_LT(ink.size.height, label->getContentSize().height);
     }
     EXPECT_EQ(LabelTTF::create("", "Test Sans", 24)->getInkBox(), Rect());
+    // A fixed box gives an empty text no ink either.
+    LabelTTF* emptyBox = LabelTTF::create("", "Test Sans", 24, {200, 100}, TextHAlignment::Center);
+    EXPECT_EQ(emptyBox->getInkBox().size, Size());
+}
+
+TEST_F(LabelTTFTest, AlignmentPlacesTheTextInItsBox) {
+    Director::instance().setFrameSize(640, 960);
+    const Size box(200, 100);
+    const Size textSize = LabelTTF::create("Score", "Test Sans", 24)->getContentSize();
+    const auto inkFor = [&box](TextHAlignment h, TextVAlignment v) {
+        LabelTTF* label = LabelTTF::create("Score", "Test Sans", 24, box, h, v);
+        EXPECT_EQ(label->getContentSize(), box);
+        EXPECT_EQ(label->getInkBox(), coveredBox(label));
+        return label->getInkBox();
+    };
+    const Rect topLeft = inkFor(TextHAlignment::Left, TextVAlignment::Top);
+    const Rect centre = inkFor(TextHAlignment::Center, TextVAlignment::Center);
+    const Rect bottomRight = inkFor(TextHAlignment::Right, TextVAlignment::Bottom);
+    // From one side to the other the text moves by the room it leaves free. One point of slack
+    // covers sizes and glyphs rounded to whole pixels.
+    EXPECT_NEAR(bottomRight.minX() - topLeft.minX(), box.width - textSize.width, 1);
+    EXPECT_NEAR(topLeft.minY() - bottomRight.minY(), box.height - textSize.height, 1);
+    EXPECT_NEAR(centre.minX(), (topLeft.minX() + bottomRight.minX()) / 2, 1);
+    EXPECT_NEAR(centre.minY(), (topLeft.minY() + bottomRight.minY()) / 2, 1);
+}
+
+TEST_F(LabelTTFTest, AlignsEachLineOnItsOwn) {
+    LabelTTF* label = LabelTTF::create("Hi\nHello", "Test Sans", 24);
+    // How far the first line's H starts to the right of the second line's, in pixels. The two are
+    // code points 0 and 3 of the text.
+    const auto indentFor = [label](TextHAlignment alignment) {
+        label->setHorizontalAlignment(alignment);
+        float first = 0, second = 0;
+        for (const PlacedGlyph& glyph : label->getLayout().glyphs) {
+            if (glyph.cluster == 0) first = glyph.pen.x;
+            if (glyph.cluster == 3) second = glyph.pen.x;
+        }
+        return first - second;
+    };
+    EXPECT_FLOAT_EQ(indentFor(TextHAlignment::Left), 0);
+    const float rightIndent = indentFor(TextHAlignment::Right);
+    EXPECT_GT(rightIndent, 0);
+    // The slack of 2 is for line offsets rounded to whole pixels.
+    EXPECT_NEAR(indentFor(TextHAlignment::Center), rightIndent / 2, 2);
 }
 
 TEST_F(LabelTTFTest, LaysOutAgainAfterTheFontCacheClosedItsFaces) {
-    LabelTTF* label = LabelTTF::create("Hi", "Test Sans", 24);
+    LabelTTF* label = LabelTTF::create("Hi", "Test Sans", 24, {200, 100}, TextHAlignment::Right,
+                                       TextVAlignment::Bottom);
+    const Rect inkBefore = label->getInkBox();
     // Loading a mapping closes the open faces, so the face pointers in the layout the label
     // already has can no longer be used.
     FontCache::instance().loadMapping(std::string(EASEL_TEST_DATA_DIR) + "/text/fonts.txt");
@@ -173,6 +256,9 @@
     // using the old one.
     EXPECT_EQ(face, FontCache::instance().face(FontCache::instance().fontFileFor("Test Sans"), 24));
     EXPECT_EQ(renderer.quads.size(), 1u);
+    // The new layout keeps the box and the alignment, so the text lands where it was.
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    EXPECT_EQ(label->getInkBox(), inkBefore);
 }
 
 TEST_F(LabelTTFTest, UnknownFontStillShowsTheText) {
